Routines that a schema reaches through a private synonym cannot be described today, because the catalogue condition matches only the real owner and object name. A name that goes through such a synonym for a local function, procedure or package should be found too, so that applications can call routines owned by another schema without qualifying them.

ConditionOfName compares p.owner and p.object_name directly with the pieces of the name. For "CALC" it asks for a standalone function or procedure whose owner is the current schema and whose object_name is 'CALC'. If CALC is a private synonym for PLANT.CALC_V2, the catalogue row has owner PLANT and object_name CALC_V2, so nothing matches. The routine then probably counts as unknown, although the server itself would resolve the name in a call.

Each reading of the name contains one pair of schema and object: the current schema with F or with package A, schema A with F, or schema A with package B. I therefore put the test of such a pair into one helper, which accepts the object itself or the target of a synonym with that owner and name. For "CALC" the new condition also accepts the pair (PLANT, CALC_V2) from all_synonyms, and the object_type test still applies to the target. For "TOOLS.ROUND_UP", where TOOLS is a private synonym for package PLANT.TOOLKIT, the package branch now matches owner PLANT, object_name TOOLKIT and procedure_name ROUND_UP. A subquery with IN suits this better than a join, because it cannot multiply the rows of a routine.

I leave public synonyms out on purpose. A schema's own object hides a public synonym of the same name, so accepting both without a precedence rule could mix two routines in one answer. A private synonym cannot share its name with a function, procedure or package of the same schema, so that pair stays unambiguous. The two-piece form already joins two readings with OR, and a synonym A beside a schema A can make both readings match, just as a package A can today. Synonyms with a database link are skipped, because their target is not in the local catalogue, and only one synonym step is followed.

The OR inside the helper needs its own parentheses, since AND binds more tightly. Tests should pin down that all three name forms consult all_synonyms with the right owner and name, and that a quote in a name is still doubled. Against a real server, I would check a synonym for a function and one for a package, including that the call works under the synonym's name.

@@ -10,26 +10,33 @@
 
 std::string Literal(std::string_view text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
 
+/// The object that schema `owner` has under `name`, both SQL expressions: its own, or the one that
+/// a private synonym there stands for. What lies behind a database link is not in this catalogue.
+std::string ConditionOfObject(const std::string& owner, const std::string& name) {
+  return "((p.owner = " + owner + " AND p.object_name = " + name +
+         ") OR (p.owner, p.object_name) IN (SELECT s.table_owner, s.table_name FROM all_synonyms s "
+         "WHERE s.owner = " + owner + " AND s.synonym_name = " + name + " AND s.db_link IS NULL))";
+}
+
 /// A routine's name as the catalogue may hold it: "F" is a routine of the current schema, "A.F" one
-/// of package A there or one of schema A, "A.B.F" one of package B in schema A.
+/// of package A there or one of schema A, "A.B.F" one of package B in schema A. Routines of their
+/// own and packages may be private synonyms.
 std::string ConditionOfName(std::string_view name) {
-  constexpr std::string_view kHere = "p.owner = SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
+  const std::string here = "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
   constexpr std::string_view kAlone = "p.object_type IN ('FUNCTION', 'PROCEDURE')";
   const std::size_t last = name.rfind('.');
   if (last == std::string_view::npos) {
-    return std::string(kHere) + " AND " + std::string(kAlone) +
-           " AND p.object_name = " + Literal(name);
+    return std::string(kAlone) + " AND " + ConditionOfObject(here, Literal(name));
   }
   const std::string routine = Literal(name.substr(last + 1));
   const std::string_view rest = name.substr(0, last);
   const std::string in_package = "p.object_type = 'PACKAGE' AND p.procedure_name = " + routine;
   if (const std::size_t first = rest.find('.'); first != std::string_view::npos) {
-    return "p.owner = " + Literal(rest.substr(0, first)) + " AND " + in_package +
-           " AND p.object_name = " + Literal(rest.substr(first + 1));
+    return in_package + " AND " +
+           ConditionOfObject(Literal(rest.substr(0, first)), Literal(rest.substr(first + 1)));
   }
-  return "((" + std::string(kHere) + " AND " + in_package +
-         " AND p.object_name = " + Literal(rest) + ") OR (p.owner = " + Literal(rest) + " AND " +
-         std::string(kAlone) + " AND p.object_name = " + routine + "))";
+  return "((" + in_package + " AND " + ConditionOfObject(here, Literal(rest)) + ") OR (" +
+         std::string(kAlone) + " AND " + ConditionOfObject(Literal(rest), routine) + "))";
 }
 
 class ServerOfOracle final : public Engine {
